The eight record writers in the mission object support code that take a table index each spell out the same steps by hand: find the record, write the live word, write x and y. The offsets of those three words differ between tables, so the layouts are scattered across bare hex numbers, and a slip in one would quietly build a wrong scenario. State each table's address rule and the offsets of its live word and position in one place, and have these writers and the address functions rely on it. Addresses and the bytes left in RAM must stay exactly the same.

The eight writers from put_explosion to put_vehicle all open in the same way. Each asks its own address function for the record, stores that address in r, and then issues three wr16 calls for x, y and a live word of 0xFFFF. Only after that does a writer reach the fields that make its kind of object different. So four of the lines in every body are shared work, and in put_section_installation they are the whole body.

The repetition would be harmless if the three words always sat at the same offsets, but they do not. Explosions, grenades and enemies keep x at +0, y at +2 and the live word at +4. Projectiles, section objects, section installations and vehicles keep the live word at +0, x at +2 and y at +4. Homing units have the live word at +0, but x at +4 and y at +6. That makes three layouts, and today they can only be learned by comparing the bodies.

The present code already feels this. A comment inside put_explosion explains that the live word sits at +4 for three tables and at +0 in the others. That is a fact about all eight tables, yet it is recorded in the middle of one writer, where somebody working on put_homing_unit has little reason to look. It also leaves out that the homing units' position starts two bytes later than in the other tables whose live word comes first.

The address functions repeat themselves too. Each of the eight computes address plus size times index from its object_table, and each names the same table twice in one expression. Pairing the address of one table with the size of another would compile without complaint and would give the right answer for index 0, so a scenario with a single record would not reveal it. One expression that takes both numbers from one object removes that possibility.

I therefore want a small struct in the anonymous namespace, live_table, which holds an object_table together with the offsets of the live word, x and y. It gets two member functions. The first, at, computes the address of a record. The second, put_live, writes the three shared words and returns the record's address, so that a writer can go on with its own fields. Eight constexpr objects then describe the eight tables, one line each, and the layouts can be compared at a glance.

I considered a plain helper function taking the record address and three offsets. It would shorten the bodies, but every call would still carry bare offsets, so the layouts would stay scattered and the arguments would be easy to swap. Extending object_table itself is not attractive either, because it belongs to the game's own RAM description and the support code should not change it for its convenience. Wrapping it leaves that description as the only source of addresses and sizes.

I also considered naming every remaining field, in the way player_record does for the players. For fields that a single writer sets, such as the countdown 20 of an explosion or the flight word of a grenade, the offset appears once, next to the value that explains it. Named constants there would add many lines without removing any duplication. The live word and the position are what the tables share, so I stop at those three.

The index must stay unchecked. The explosions test writes through grenade_at(17), although grenade_table has 17 records and its last index is therefore 16. The address is 0x1206 plus 17 times 20, which is 0x135A, exactly where dot_bullet_table begins. The test presumably wants the word just past the table, so an assertion or a clamp in at would break a legitimate use. I keep the existing remark about the missing check and move it to the shared function, with the reason added.

As an example, take put_homing_unit(1, 140, 290). Today homing_unit_at(1) gives 0x1C84 plus 18, which is 0x1C96. The writer stores 0xFFFF there, 140 at 0x1C9A and 290 at 0x1C9C, then 2 at 0x1CA0 and 0 at 0x1CA4 because the unit is not destroyed. With the homing units described by offsets 0, 4 and 6, put_live stores the same three words at the same addresses and returns 0x1C96, from which the last two writes follow as before.

A vehicle shows the other common layout. For put_vehicle(1, 300, 180, 40, 24) the record lies at 0x1A76 plus 46, which is 0x1AA4. The live word goes there, 300 goes to 0x1AA6 and 180 to 0x1AA8, both now and afterwards. The height 24 still goes to 0x1AAE and the width 40 to 0x1AB2, since those two writes stay in put_vehicle. The comment about height and width not following the argument order therefore remains true and stays where it is.

One thing does change inside the writers, namely the order of the first three stores. Explosions, grenades and enemies currently write x and y before the live word, whereas put_live writes the live word first for every table. The three offsets are distinct words in each layout, and these addresses lie in plain emulated RAM, where wr16 only stores two bytes. The finished record is therefore identical, and no game code runs between the stores.

The members of live_table are called x and y, so I name the parameters of put_live column and line to avoid shadowing them. The player fields already describe x as a screen column and y as a screen line, so the words fit. put_section_installation has no fields of its own and simply ignores the returned address. put_player stays outside all this, because it takes a record address instead of an index and sets a lives count instead of a live word.

The introductory comment has to follow. It says that each record writer takes its table's base address and record size and works out the record's address itself, which will no longer be so. I reword it to say where the table descriptions live and what remains for a writer to do. The comment in put_explosion about the position of the live word goes away, and its content moves to the list of tables, where all three layouts are named.

The public functions keep their names, parameters and results, so callers need no attention. The tests that read back through the address functions, for example the check that section_installation_at(0) holds 0xFFFF, rely on the same words as before. If I wanted to pin the layouts down further, I would write a record at index 1 of each table and read its live word, x and y at literal addresses. Index 1 matters because index 0 would hide a wrong record size.

@@ -2,9 +2,10 @@
  * Builds synthetic sprite pictures and object records in emulated RAM through wr16. The explosion
  * and shot frames are read pixel by pixel from the sprite sheets and packed into three bit-plane
  * words per 16-pixel group. projectile_directions keeps a 3 x 16 table in memory until put_in_ram
- * writes it out as 12-byte entries. Each put_* record writer takes its table's base address and
- * record size, works out the record's address, then writes only the fields it names plus a live
- * word of 0xFFFF.
+ * writes it out as 12-byte entries. A live_table describes each object table: where it lies, and
+ * where its records keep the live word and the position. Each put_* writer that takes a record
+ * index makes the record live through that description, then writes the other fields it names and
+ * leaves the rest of the record alone.
  */
 #include "support/tables/mission_objects.h"
 
@@ -27,6 +28,40 @@
     wr16(at + 2 * p, w);
   }
 }
+
+// An object table with the offsets of the three words that the record writers set in every table:
+// the live word and the position.
+struct live_table {
+  object_table table;
+  u32 live;
+  u32 x, y;
+
+  // The address is base + size x index, and the index is not checked against the table's record
+  // count: a test may want the bytes just past the last record.
+  u32 at(u32 index) const { return table.address + table.size * index; }
+
+  // Makes record `index` live at (column, line). Returns the record's address, for the fields that
+  // only this kind of object has.
+  u32 put_live(u32 index, u16 column, u16 line) const {
+    const u32 r = at(index);
+    wr16(r + live, 0xFFFF);
+    wr16(r + x, column);
+    wr16(r + y, line);
+    return r;
+  }
+};
+
+// The offsets are those of the live word, x and y. Three layouts occur: the position first and the
+// live word after it, the live word first and the position right after it, and the homing units',
+// which have another word between the two.
+constexpr live_table explosions = {explosion_table, 0x04, 0x00, 0x02};
+constexpr live_table grenades = {grenade_table, 0x04, 0x00, 0x02};
+constexpr live_table enemies = {enemy_table, 0x04, 0x00, 0x02};
+constexpr live_table projectiles = {projectile_table, 0x00, 0x02, 0x04};
+constexpr live_table section_objects = {section_object_table, 0x00, 0x02, 0x04};
+constexpr live_table section_installations = {section_installation_table, 0x00, 0x02, 0x04};
+constexpr live_table vehicles = {vehicle_table, 0x00, 0x02, 0x04};
+constexpr live_table homing_units = {homing_unit_table, 0x00, 0x04, 0x06};
 
 } // namespace
 
@@ -75,25 +110,17 @@
     }
 }
 
-// The address is base + size x index, and the index is not checked against the table's record
-// count.
-u32 explosion_at(u32 i) { return explosion_table.address + explosion_table.size * i; }
-u32 grenade_at(u32 i) { return grenade_table.address + grenade_table.size * i; }
-u32 projectile_at(u32 i) { return projectile_table.address + projectile_table.size * i; }
-u32 enemy_at(u32 i) { return enemy_table.address + enemy_table.size * i; }
-u32 homing_unit_at(u32 i) { return homing_unit_table.address + homing_unit_table.size * i; }
-u32 section_object_at(u32 i) { return section_object_table.address + section_object_table.size * i; }
-u32 section_installation_at(u32 i) {
-  return section_installation_table.address + section_installation_table.size * i;
-}
-u32 vehicle_at(u32 i) { return vehicle_table.address + vehicle_table.size * i; }
+u32 explosion_at(u32 i) { return explosions.at(i); }
+u32 grenade_at(u32 i) { return grenades.at(i); }
+u32 projectile_at(u32 i) { return projectiles.at(i); }
+u32 enemy_at(u32 i) { return enemies.at(i); }
+u32 homing_unit_at(u32 i) { return homing_units.at(i); }
+u32 section_object_at(u32 i) { return section_objects.at(i); }
+u32 section_installation_at(u32 i) { return section_installations.at(i); }
+u32 vehicle_at(u32 i) { return vehicles.at(i); }
 
 void put_explosion(u32 index, u16 x, u16 y, u16 owner, u16 frame) {
-  const u32 r = explosion_at(index);
-  wr16(r + 0x00, x);
-  wr16(r + 0x02, y);
-  // The live word sits at +4 for explosions, grenades and enemies, but at +0 in the other tables.
-  wr16(r + 0x04, 0xFFFF);
+  const u32 r = explosions.put_live(index, x, y);
   wr16(r + 0x06, frame);
   wr16(r + 0x08, 20);
   wr16(r + 0x0A, owner);
@@ -103,10 +130,7 @@
 // Offsets +6, +0x0E and +0x0F are left untouched. The signed dx and dy are stored as 16-bit two's
 // complement words.
 void put_grenade(u32 index, u16 x, u16 y, i16 dx, i16 dy, u16 owner, u16 flight) {
-  const u32 r = grenade_at(index);
-  wr16(r + 0x00, x);
-  wr16(r + 0x02, y);
-  wr16(r + 0x04, 0xFFFF);
+  const u32 r = grenades.put_live(index, x, y);
   wr16(r + 0x08, flight);
   wr16(r + 0x0A, 24);
   wr16(r + 0x0C, owner);
@@ -115,10 +139,7 @@
 }
 
 void put_projectile(u32 index, u16 x, u16 y, u16 type, u16 life, i16 dx, i16 dy) {
-  const u32 r = projectile_at(index);
-  wr16(r + 0x00, 0xFFFF);
-  wr16(r + 0x02, x);
-  wr16(r + 0x04, y);
+  const u32 r = projectiles.put_live(index, x, y);
   wr16(r + 0x06, type);
   wr16(r + 0x08, life);
   wr16(r + 0x0A, static_cast<u16>(dx));
@@ -126,10 +147,7 @@
 }
 
 void put_enemy(u32 index, u16 x, u16 y, u16 frame_word, bool dying) {
-  const u32 r = enemy_at(index);
-  wr16(r + 0x00, x);
-  wr16(r + 0x02, y);
-  wr16(r + 0x04, 0xFFFF);
+  const u32 r = enemies.put_live(index, x, y);
   wr16(r + 0x08, frame_word);
   wr16(r + 0x0C, 0xFFFD); // moving, so a strike that stops it shows
   wr16(r + 0x0E, 0xFFFE);
@@ -138,35 +156,23 @@
 }
 
 void put_homing_unit(u32 index, u16 x, u16 y, bool destroyed) {
-  const u32 r = homing_unit_at(index);
-  wr16(r + 0x00, 0xFFFF);
-  wr16(r + 0x04, x);
-  wr16(r + 0x06, y);
+  const u32 r = homing_units.put_live(index, x, y);
   wr16(r + 0x0A, 2);
   wr16(r + 0x0E, destroyed ? 0xFFFF : 0);
 }
 
 void put_section_object(u32 index, u16 x, u16 y, u16 type) {
-  const u32 r = section_object_at(index);
-  wr16(r + 0x00, 0xFFFF);
-  wr16(r + 0x02, x);
-  wr16(r + 0x04, y);
+  const u32 r = section_objects.put_live(index, x, y);
   wr16(r + 0x06, type);
 }
 
 void put_section_installation(u32 index, u16 x, u16 y) {
-  const u32 r = section_installation_at(index);
-  wr16(r + 0x00, 0xFFFF);
-  wr16(r + 0x02, x);
-  wr16(r + 0x04, y);
+  section_installations.put_live(index, x, y);
 }
 
 // Height goes to +0x0A and width to +0x0E, which is not the order of the arguments.
 void put_vehicle(u32 index, u16 x, u16 y, u16 width, u16 height) {
-  const u32 r = vehicle_at(index);
-  wr16(r + 0x00, 0xFFFF);
-  wr16(r + 0x02, x);
-  wr16(r + 0x04, y);
+  const u32 r = vehicles.put_live(index, x, y);
   wr16(r + 0x0A, height);
   wr16(r + 0x0E, width);
 }
